The do-not-sign list tests check which names come back, but not the read status that comes with them. A list that is a link, is too large or may not be read must not pass for a missing one, because a run could then sign forums the user forbade.

Please cover the status for a list that is good, empty, missing, a directory, a link, too large or without read permission. Adding names to one that cannot be read must fail and leave it alone, and a full write must replace a link but spare its target. The read-only forum list test must stay as strict.

The do-not-sign list has two ways of saying that there are no names, and they mean opposite things for a run. When the file is missing, the user forbade nothing and everything may be signed. When the file is there but cannot be read, the user may have forbidden something, and signing would ignore it. `readSkipList` exists for this difference: it returns a `SkipList` with the names and a `ReadStatus`.

The present checks stop at the names. `MissingFileReadsAsEmpty` asserts that `readDoNotSignList` is empty, and the last check of the skip list test asserts that `loadSkipList` is empty for a file without bytes. Neither function can express why there are no names, so a `readSkipList` that reported `missing` for a link would break none of these checks.

Take a `Sign_NO.dat` that is a symbolic link to a packed `a|b|`. An emptiness check such as the present one accepts it as long as no names come back, just as it accepts a missing file. The new check demands `ReadStatus::link` together with no names, so both following the link and calling it missing fail.

The second example is about size. `maxPackedContainerSize` works out to 67177004 bytes, and I make the file one byte longer, 67177005. It starts with a valid container, and `unpackData` is documented to ignore bytes after the zlib stream. If the size were not looked at, the names `a` and `b` would probably come back. The test therefore expects `tooLarge` and no names, and only the size can be the cause. `fs::resize_file` extends the file, which is normally sparse, so the case needs little disk space.

A directory, a link and an oversized file share the same expectations, so they become one parameterised suite. Each case has a name, a function that puts the list in place and the status it must give. Three separate tests would repeat the same body, and a `BytesCase` does not fit, because a link or a directory cannot be described by bytes. I use named functions for the placing, since the link test needs one of them again.

The suite also calls `appendDoNotSignList` and expects false. The function's contract promises that a file which exists but cannot be read stays untouched. After the refused append I read the status again and compare the directory's entries with those from before. A replaced link or directory would give another status, and a forgotten temporary file would show up as an extra entry. The neighbouring test already does something similar for a directory. I leave it as it is, because it states the append rule on its own.

I do not compare the bytes at `Sign_NO.dat` inside the suite. Reading a directory through a stream is not dependable, and the oversized file would mean loading some 67 million bytes twice for little gain. The bytes matter for the link, because there a write could land in a file somewhere else, so the link gets a test of its own.

That test keeps the target's bytes, lets the append fail and compares them. Then it writes a whole new list with `writeDoNotSignList`. The contract of `writeFileAtomically` says that a symbolic link at the path is replaced and never written through, and the list is probably written through that function. So the write must succeed, the path must no longer be a link, the new name must read back and the target must still hold its old bytes.

Missing read permission is harder, because root may read any file whatever its mode. `ReadOnlyFileStillGivesItsLines` already solves this by forking and changing to user 65534 when it runs as root. I need the same steps, so I move them into a helper, `exitStatusAsNobody`, which takes the check as a callable. Copying the block would give two places where the order of `setgid` and `setuid` has to be right.

The helper returns 0 when the check holds, 1 when it does not and 3 when the change of user fails, which are the codes the test uses today. The three assertions around `fork`, `waitpid` and `WIFEXITED` turn into a return value of -1. The caller expects 0, so each of those failures still fails the test. What gets lost is a little detail: a failed fork and a child ended by a signal both show as -1.

The permission test writes `a` and `b`, takes all permissions from the file and opens the directory for search by other users, as the read-only test does. In the child, `readSkipList` must give `failed` without names, and the append must be refused. Without root the child runs as the file's owner, and mode 0 keeps the owner out as well, so the test means the same either way. Afterwards the parent gives the owner read permission again and checks that both names are still there.

The good side needs its status too, otherwise a reader that always reported trouble would satisfy the new suite's spirit while blocking ordinary runs. The list written by Python must come back as `ok` with `a`, the empty name and `b`. A file of no bytes must also be `ok`: it was read as a whole and simply holds nothing. A missing file must be `missing`.

I leave one question open on purpose, which is the status of a file that can be read but holds no valid container. The declarations describe `failed` as a directory, missing permission or an I/O error, so `ok` is the likely answer there. They do not say it outright, however, and I do not want a test to settle it by accident.

`ReadStatus` comes from `store/atomic_file.h`. It already arrives through `store/do_not_sign_list.h`, but the tests now name its values directly, so I include the header itself. The comment at the top describes how failed writes are forced, and it gets a sentence on how unreadable lists are made. The program itself does not change, since all of this pins behaviour that its headers already promise.

@@ -5,8 +5,10 @@
  * bytes directly with packData or writeBytes. Text literals here hold GBK bytes, which matters
  * because the second byte of a GBK character can equal the separator "|". Failed writes are forced
  * through a file size limit, a text too large to pack or a name that cannot be stored, and the old
- * bytes must then still be there.
+ * bytes must then still be there. Lists that exist but cannot be read are a directory, a link, a
+ * file over the size limit and a file without read permission.
  */
+#include "store/atomic_file.h"
 #include "store/do_not_sign_list.h"
 #include "store/local_forum_list.h"
 #include "store/packed_data.h"
@@ -55,6 +57,30 @@
     const OracleResult result = runOracle({command, file.string()});
     EXPECT_EQ(result.exitCode, 0) << command << " " << file;
     return fromHexLines(result.lines);
+}
+
+// Runs the check in a child process without root's rights and gives the child's exit status: 0
+// when the check holds, 1 when it does not, 3 when the child could not change its user. -1 means
+// that there was no child or that it did not end by itself.
+template <typename Check> int exitStatusAsNobody(const Check& check)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // The group is changed first, since after setuid the process no longer has the right to
+        // change it. Without root there is nothing to give up.
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(3);
+        // The child leaves through _exit, so it runs no destructors: a test's directory stays for
+        // the parent to remove, and the child does not go on with the other tests.
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    // The exit status means something only when the child ended by itself and not by a signal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // ---- Sign.dat
@@ -301,6 +327,9 @@
     // a row and is not lost.
     EXPECT_EQ(unpackData(readBytes(dir / "Sign_NO.dat")), "a||b|");
     EXPECT_EQ(readDoNotSignList(dir.path()), (std::vector<std::string>{"a", "", "b"}));
+    const SkipList list = readSkipList(dir.path());
+    EXPECT_EQ(list.status, ReadStatus::ok);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(DoNotSignList, GbkNamesWithTrailByte7CStayWhole)
@@ -334,6 +363,9 @@
 {
     TempDir dir;
     EXPECT_TRUE(readDoNotSignList(dir.path()).empty());
+    const SkipList list = readSkipList(dir.path());
+    EXPECT_EQ(list.status, ReadStatus::missing);
+    EXPECT_TRUE(list.names.empty());
 }
 
 TEST(DoNotSignList, WrittenListReadsRightInPython)
@@ -394,6 +426,97 @@
     fs::create_directory(dir / "Sign_NO.dat");
     EXPECT_FALSE(appendDoNotSignList(dir.path(), {"x"}));
     EXPECT_TRUE(fs::is_directory(dir / "Sign_NO.dat"));
+}
+
+// A list that is there but cannot be read: how it gets there, and the status it must give.
+struct UnreadableListCase {
+    const char* name;
+    void (*place)(const TempDir& dir);
+    ReadStatus status;
+};
+
+void PrintTo(const UnreadableListCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+void placeDirectory(const TempDir& dir)
+{
+    fs::create_directory(dir / "Sign_NO.dat");
+}
+
+// The link leads to a good list, so names would come back if it were followed.
+void placeLink(const TempDir& dir)
+{
+    writeBytes(dir / "elsewhere.dat", *packData("a|b|"));
+    fs::create_symlink(dir / "elsewhere.dat", dir / "Sign_NO.dat");
+}
+
+// The file begins with a good container, and bytes after that would be ignored: nothing but the
+// size, one byte over the limit, is wrong with it.
+void placeTooLarge(const TempDir& dir)
+{
+    writeBytes(dir / "Sign_NO.dat", *packData("a|b|"));
+    fs::resize_file(dir / "Sign_NO.dat", maxPackedContainerSize + 1);
+}
+
+class UnreadableDoNotSignList : public ::testing::TestWithParam<UnreadableListCase> { };
+
+TEST_P(UnreadableDoNotSignList, GivesItsStatusAndIsLeftAlone)
+{
+    TempDir dir;
+    GetParam().place(dir);
+    const std::vector<std::string> entries = directoryEntries(dir.path());
+    const SkipList list = readSkipList(dir.path());
+    EXPECT_EQ(list.status, GetParam().status);
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_TRUE(readDoNotSignList(dir.path()).empty());
+
+    // Had the append put a new list in its place, the status would now be another one.
+    EXPECT_FALSE(appendDoNotSignList(dir.path(), {"x"}));
+    EXPECT_EQ(readSkipList(dir.path()).status, GetParam().status);
+    EXPECT_EQ(directoryEntries(dir.path()), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableDoNotSignList,
+    ::testing::Values(UnreadableListCase{"directory", placeDirectory, ReadStatus::failed},
+                      UnreadableListCase{"link", placeLink, ReadStatus::link},
+                      UnreadableListCase{"too_large", placeTooLarge, ReadStatus::tooLarge}),
+    CaseName());
+
+TEST(DoNotSignList, LinkIsReplacedByAWriteAndItsTargetKept)
+{
+    TempDir dir;
+    placeLink(dir);
+    const std::string target = readBytes(dir / "elsewhere.dat");
+    EXPECT_FALSE(appendDoNotSignList(dir.path(), {"x"}));
+    EXPECT_EQ(readBytes(dir / "elsewhere.dat"), target);
+
+    // A write of the whole list needs no old names, so it may take the link's place.
+    ASSERT_TRUE(writeDoNotSignList(dir.path(), {"x"}));
+    EXPECT_FALSE(fs::is_symlink(dir / "Sign_NO.dat"));
+    EXPECT_EQ(readDoNotSignList(dir.path()), std::vector<std::string>{"x"});
+    EXPECT_EQ(readBytes(dir / "elsewhere.dat"), target);
+}
+
+TEST(DoNotSignList, ListWithoutReadPermissionIsAFailedRead)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeDoNotSignList(dir.path(), {"a", "b"}));
+    fs::permissions(dir / "Sign_NO.dat", fs::perms::none);
+    // The other user must get as far as the file, so that the file itself is what refuses.
+    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+
+    const int status = exitStatusAsNobody([&] {
+        const SkipList list = readSkipList(dir.path());
+        return list.status == ReadStatus::failed && list.names.empty()
+            && !appendDoNotSignList(dir.path(), {"x"});
+    });
+    EXPECT_EQ(status, 0);
+
+    fs::permissions(dir / "Sign_NO.dat", fs::perms::owner_read);
+    EXPECT_EQ(readDoNotSignList(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(DoNotSignList, FailedWriteKeepsTheOldList)
@@ -505,6 +628,8 @@
     // Here the file exists but has no bytes, and the result is the same as for a missing one.
     writeBytes(dir / "Sign_NO.dat", "");
     EXPECT_TRUE(loadSkipList(dir.path()).empty()) << "an empty file";
+    // It was read all the same, so its status is not that of a missing or unreadable list.
+    EXPECT_EQ(readSkipList(dir.path()).status, ReadStatus::ok);
 }
 
 // ---- the local forum list
@@ -568,24 +693,9 @@
     // being able to list the directory.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is changed first, since after setuid the process no longer has the right to
-        // change it. Without root there is nothing to give up. The exit status 3 keeps a failed
-        // change of user apart from wrong lines, which give 1.
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        // The child leaves through _exit, so it runs no destructors: the directory stays for the
-        // parent to remove, and the child does not go on with the other tests.
-        const bool right = readTextLines(dir / "list.txt") == std::vector<std::string>{"x", "y"};
-        ::_exit(right ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status means something only when the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int status = exitStatusAsNobody(
+        [&] { return readTextLines(dir / "list.txt") == std::vector<std::string>{"x", "y"}; });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(LocalForumList, RelativeNamesAreInTheDataDirectory)
